The settings check should mark as bad the ini lines below, which QSettings reads otherwise than they look but which pass as ordinary lines today. The first are lines made up of or starting with whitespace other than blanks and tabs, such as a no-break space, and section lines ending in it. Next are keys and section names with such whitespace at either edge. Last are lines where a backslash escapes the first "=". A continued value after a bad key should still belong to that line. Blanks, tabs and stray carriage returns around a line stay ignored.

The purpose of iniLines is to see each line the way QSettings' reader sees it, and to mark a line bad when its look and its reading differ. The text that decides the kind comes from physical.at(i).trimmed(). QString::trimmed() drops everything that QChar::isSpace() accepts, which includes the no-break space, the ideographic space and the form feed. QSettings skips only blanks and tabs there, so the two views of a line part at its edges.

The file already knows this distinction. withoutBlanksAround exists because trimmed() drops too much, and its comment says so, but it serves the value and not the line as a whole. The value is therefore kept faithfully, while the kind and the key are decided on text from which characters have silently gone.

Take a line made of U+00A0 followed by "[net]". Under the present code, line is "[net]", it starts with "[" and ends with "]", and it becomes a Section. QSettings meets the no-break space first and does not see a section there, so the entries below it land in another group than the one the file seems to name. With only blanks and tabs dropped, line keeps the U+00A0 and does not start with "[". It also has no "=", so eq is -1 and the line is bad.

The second gap is in the key. The entry branch takes line.left(eq), where eq is the position of the first "=". The reader that scanLine follows lets a backslash escape the next character, whatever it is, so a backslash directly before that "=" hides it. For the line a\=1, eq is 2, the key is a\ and the line is an Entry today, although QSettings finds no separator in it at all. The same holds for a\=b=1, where QSettings would split at the second "=".

I could follow QSettings here and look for the first "=" that is not escaped. However, the header defines an entry's key as the text before the first "=", and it promises that a line read otherwise than it looks is bad. Marking the line bad keeps both statements true, whereas moving the split would change what key means. A key holding an escaped "=" is also hardly something a person writes on purpose.

scanLine already answers the question about the backslash. Given only the key, it returns true exactly when the last backslash has nothing left to escape, and in the full line the character after it is the "=". For the key a\ the backslash is at index 1, the increment makes i equal to the size 2, and the result is true. For a\\=1 the key has size 3, the first backslash consumes the second, and the result is false, so that line stays an Entry. The condition before the entry branch has already refused keys with a quote or ";", so this call leaves quoted false for the value.

Dropping less at the line's edges does not settle everything about names. A key such as a followed by U+00A0 and then "=" keeps the space in the key, where nobody sees it, and a section name can hide one just inside its brackets. I want one check for both: drop the blanks and tabs, then ask whether the first or last remaining character is whitespace. A section name made only of blanks leaves an empty string, for which the check returns false, so "[ ]" remains a Section as it is now.

Simply using withoutBlanksAround for the line would go one step too far. trimmed() also removes a carriage return, and a line that holds only a stray "\r" comes out empty today. QSettings' reader treats "\r" as a line break, so that result is right and should stay. The line text therefore drops blanks, tabs and "\r", while names and values drop only blanks and tabs. Both use the same loop, so I make the loop take the test for what to drop instead of writing it twice.

When the key is bad, I still want the value followed to its end. If the line went to the plain Bad branch, a value ending in a backslash would leave its next line to be judged alone, and that line could then pass for an entry of its own. Choosing the kind inside the entry branch avoids this, because the code after it goes on to collect the value whichever kind was chosen. The key and value stay filled in on such a bad line.

A few results change with this. A line of only a no-break space or a form feed is no longer empty text, so it should end up bad instead of blank, and a ";" behind such a character no longer makes a comment. In the other direction, a "#" line ending in a backslash and then a no-break space is probably bad today, since trimmed() exposes the backslash at the end. It should now count as a comment, because the backslash escapes the space.

For callers, platform/settings_file.cpp passes the result of iniLines on to writtenValues, and neither signature changes. IniLine keeps its fields too. The settings check probably refuses a file with a bad line, which would be the right answer for these lines, but how it words that for the user still has to be checked.

Tests should pin down U+00A0 before "[net]", after "[net]" and just inside its brackets, and on both sides of a key, all of them bad. They should also check that a\=1 is bad while a\\=1 is an entry, and that a bad key with a continued value yields one IniLine, with the following line numbered correctly. Finally, lines with blanks, tabs or a lone "\r" around them should keep their present kinds, and a no-break space at the end of a value should stay in the value without making the line bad.

@@ -1,10 +1,12 @@
 /*
  * Splits an ini text into numbered lines and sorts each into blank, comment, section, entry or
  * bad, following QSettings' reader. An entry whose value goes on past a line end takes the
- * following lines into the same IniLine, so those lines get no entries of their own. writtenValues
- * writes the section and entry lines again with each value replaced by that entry's index in the
- * list. It reads this text with readIniBytes and maps each key QSettings reports back to the raw
- * value at that index.
+ * following lines into the same IniLine, so those lines get no entries of their own. Whitespace
+ * other than blanks and tabs is no space to QSettings: in front of a line's text, after a section's
+ * "]" or around a key or section name it makes the line bad, as does a backslash that escapes the
+ * first "=". writtenValues writes the section and entry lines again with each value replaced by
+ * that entry's index in the list. It reads this text with readIniBytes and maps each key QSettings
+ * reports back to the raw value at that index.
  */
 #include "platform/ini_lines.h"
 
@@ -29,12 +31,14 @@
 // backslash escapes the next character (at the end, the line break: the
 // value goes on), a quote opens or closes, a ";" outside quotes ends the
 // line. *quoted carries over a continued line; true when the line goes on.
+// Given a key alone, true when its last backslash escapes the "=" after it.
 bool scanLine(QStringView part, bool* quoted) {
     for (qsizetype i = 0; i < part.size(); ++i) {
         const QChar c = part[i];
         if (c == QLatin1Char('\\')) {
             // A backslash skips the character after it, so an escaped quote or ";" changes
-            // nothing. One at the very end ("a\" with size 2) returns true: the value continues.
+            // nothing. One at the very end ("a\" with size 2) returns true: it escapes what follows
+            // the part, the line break after a value or the "=" after a key.
             if (++i == part.size()) return true;
         } else if (c == QLatin1Char('"')) {
             *quoted = !*quoted;
@@ -45,14 +49,36 @@
     return false;
 }
 
-// Blanks and tabs, all QSettings drops around a value.
+// Blanks and tabs, all QSettings drops around a key or a value.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// `s` without the characters at both its ends for which `dropped` is true.
+template <typename Dropped>
+QString withoutAround(const QString& s, Dropped dropped) {
+    qsizetype from = 0, to = s.size();
+    while (from < to && dropped(s[from])) ++from;
+    while (to > from && dropped(s[to - 1])) --to;
+    return s.mid(from, to - from);
+}
+
+// Only space and tab, unlike trimmed(), which also drops other whitespace.
 QString withoutBlanksAround(const QString& s) {
-    // Only space and tab, unlike trimmed(), which also drops other whitespace.
-    const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-    qsizetype from = 0, to = s.size();
-    while (from < to && blank(s[from])) ++from;
-    while (to > from && blank(s[to - 1])) --to;
-    return s.mid(from, to - from);
+    return withoutAround(s, isBlank);
+}
+
+// The text that decides a line's kind. A "\r" still at an end is dropped with the blanks, because
+// it is a line break to QSettings' reader; any other whitespace stays, as the reader meets it.
+QString lineText(const QString& physical) {
+    return withoutAround(physical, [](QChar c) { return isBlank(c) || c == QLatin1Char('\r'); });
+}
+
+// Whether a key or section name begins or ends with whitespace that QSettings does not drop, such
+// as a no-break space: it belongs to the name there, but nobody sees it in the file.
+bool hasOddSpaceAround(const QString& name) {
+    const QString kept = withoutBlanksAround(name);
+    return !kept.isEmpty() && (kept.front().isSpace() || kept.back().isSpace());
 }
 
 }  // namespace
@@ -65,9 +91,9 @@
     for (int i = 0; i < physical.size(); ++i) {
         IniLine l;
         l.number = i + 1;
-        // The trimmed line decides the kind. The untrimmed one is used for the control check and
-        // for the value.
-        const QString line = physical.at(i).trimmed();
+        // The line without the blanks around it decides the kind. The whole one is used for the
+        // control check and for the value.
+        const QString line = lineText(physical.at(i));
         const qsizetype eq = line.indexOf(QLatin1Char('='));
         bool quoted = false;
         if (line.isEmpty()) {
@@ -85,15 +111,21 @@
             const bool closed = line.endsWith(QLatin1Char(']')) && line.size() >= 3 &&
                                 !line.contains(QLatin1Char('"')) &&
                                 !line.contains(QLatin1Char(';'));
-            l.kind = closed ? IniLine::Kind::Section : IniLine::Kind::Bad;
+            // The name between the brackets must not hide whitespace at its ends either.
+            const bool plain = closed && !hasOddSpaceAround(line.mid(1, line.size() - 2));
+            l.kind = plain ? IniLine::Kind::Section : IniLine::Kind::Bad;
             l.key = line;
         } else if (eq <= 0 || line.left(eq).contains(QLatin1Char('"')) ||
                    line.left(eq).contains(QLatin1Char(';'))) {
             // eq is -1 when there is no "=" and 0 when the key is empty; both are bad.
             l.kind = IniLine::Kind::Bad;
         } else {
-            l.kind = IniLine::Kind::Entry;
             l.key = line.left(eq);
+            // In "a\=1" the backslash escapes the "=", so QSettings does not split the line there.
+            // The key holds no quote here, so quoted stays false. A bad key's value is still
+            // followed below, so the lines it goes on over are not taken for lines of their own.
+            const bool misread = scanLine(l.key, &quoted) || hasOddSpaceAround(l.key);
+            l.kind = misread ? IniLine::Kind::Bad : IniLine::Kind::Entry;
             // The value as the line holds it: only blanks and tabs are dropped.
             QString part = physical.at(i).mid(physical.at(i).indexOf(QLatin1Char('=')) + 1);
             QString value = part;
